The widget renderer tests accept pictures that are partly wrong. The colour brush test samples a few pixels, so a hole in the filled area goes unnoticed. The reload test renders the same unchanged icon twice and would pass if the old texture were kept. PNG saving is judged by width and height alone, and reading a picture back through LoadPng is not exercised. Please make these tests prove that a colour brush fills its area exactly, that stretch slots divide the width in pixels, that a reload shows a file's new contents, and that saved pictures load back correctly while unreadable files give none.

The measuring tool in these tests is FindInk, which walks the picture and keeps the smallest and largest matching coordinates in FInkBounds. That answers where the ink begins and ends, but not whether the area between is covered. Two grey pixels in opposite corners and a completely grey rectangle produce the same four numbers. An assertion built on the bounds alone therefore cannot tell a filled area from an outline or a fill with holes.

The colour brush test has a related weakness. Around its last check it reads the alpha at (9, 20), (30, 4) and (50, 20) and expects zero, which pins three neighbours of the area. No sample reveals what happens at, say, (25, 20), nor whether the bottom edge lies in the right row.

I want the count of matching pixels alongside the bounds. FindInk already visits every pixel, so one increment inside the existing branch is enough, and the existing callers keep the same Left, Top, Right and Bottom. With a GetHeight beside GetWidth, a rectangle is solid exactly when the count equals width times height.

Here is the difference on a concrete picture. Suppose the grey area spans columns 10 to 49 and rows 5 to 34, but the pixel at (25, 20) is missing. The present checks at (9, 20), (30, 4) and (50, 20) still read zero and pass. Under the new check the left, top, width and height are still 10, 5, 40 and 30, but the count is 1199 where 40 times 30 is 1200, so FillsExactly fails.

FillsExactly compares against one exact colour, so a stray pixel of another colour outside the rectangle would escape it. For that reason the colour test also counts the pixels with any alpha and expects the same 1200. Together the two say that each drawn pixel is grey and lies in the rectangle. The sampled checks stay as they are, because they name the edge that went wrong more directly.

I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper rather than at the test. Returning a testing::AssertionResult keeps the failing line in the test, and the message can still carry the measured rectangle and count. The same reasoning applies to the picture comparison, which reports the first pixel that differs.

With an exact area check available, the agreement between layout and pixels can be tested for slots that stretch. SHorizontalBox shares its free width in proportion to the FillWidth coefficients, so coefficients 1 and 3 in an 80 pixel picture must give 20 red columns followed by 60 blue ones. Rendering the same tree at 40 pixels must give 10 and 30. The second size matters because it shows that the picture follows the size it is asked for and does not keep the geometry of the previous render. Both widths divide evenly by four, so no edge falls between pixels and rounding plays no part.

The reload check is weaker than its comment suggests. It renders the icon, calls ReloadTextureResources, renders again and compares Left and Bottom. The file never changes between the two renders, so a renderer that counts the reload but keeps its old texture satisfies those comparisons just as well. Comparing the whole buffers is a cheap improvement for placement and colour, and I add it, but it cannot prove that the file is read again either.

Proving it needs a file whose contents change. The test can make one itself, since SavePng writes any picture: it saves a 16 by 16 red picture, shows it through an image brush, overwrites the file with a blue one, reloads, and renders the same tree. If the old texture survived, the pixel at (8, 8) would still be (255, 0, 0) while the test expects (0, 0, 255). FHeadlessSlateRenderer documents that a reload forgets the loaded images so that brushes read their files again, so keeping the same brush is the right thing to test. I read only the centre pixel, because filtering at the image's edge is not what this test is about. Pure red and pure blue are also unaffected by the sRGB conversion, since their channels are only 0 or 1.

I make no claim about what is drawn after the file changes but before the reload. The renderer probably still shows the old picture then, but nothing promises it, and a test that fixed it would only restrict the implementation.

The PNG test saves a button, reads the file's header information and expects 80 by 30. A file of the right size with swapped red and blue channels would pass. FRenderedImage::LoadPng is the natural counterpart to SavePng, so loading the file back and comparing pixels covers both directions. This does not replace ReadPng, which remains an independent reader of the size.

That comparison needs care with translucent pixels. The picture holds premultiplied colour while a PNG holds straight alpha, so a partly covered pixel at a glyph edge can change slightly in colour through rounding. Alpha itself is stored as it is, and an opaque pixel loses nothing. HaveSamePixels therefore compares alpha everywhere and compares colour where alpha is 255, which still catches swapped channels, shifted rows and lost transparency.

LoadPng also promises an unset result when a file cannot be read as a PNG. Two cases are worth pinning: a path where no file exists, and a file that exists but contains plain text. The second matters because opening the file succeeds there, so the failure has to be noticed while decoding.

Several tests now write files, and the present pattern of calling std::remove before the ASSERT does not extend to them, because the file has to survive until later checks have used it. A small owner that removes the file in its destructor handles early returns from ASSERT as well. It keeps the process id in the name, so that test processes running at once stay apart, and adds a name for each test. Copying is deleted, since a copy would remove the file too early.

The remaining adjustments follow from these. The Japanese text test computes its height by hand as Bottom minus Top plus 1, which GetHeight now expresses with the same value. The opening comment describes FindInk as returning a bounding box and mentions only PNG saving, so it has to mention the count and the loading too. The red and blue brushes sit next to BlackBrush at namespace scope, where pointers to them outlive any tree that a test builds.

@@ -1,11 +1,12 @@
 /*
  * Checks that the headless Slate renderer turns widget trees into pixel pictures that agree with
  * the layout. It covers repeat renders giving identical bytes, text ink landing inside the text's
- * geometry, colour brushes converted to sRGB, image brushes read from files and read again after a
- * reload, the check box mark, and PNG saving. Each test runs in the fixture, which creates the
- * Slate application and installs a new FHeadlessSlateRenderer before the test, then releases both
- * afterwards. Most assertions rest on FindInk, which calls a predicate on every pixel and returns
- * the bounding box of the pixels that match.
+ * geometry, colour brushes converted to sRGB and filling exactly their area, stretch slots sharing
+ * the width, image brushes read from files and read again after a reload, the check box mark, and
+ * PNG saving and loading. Each test runs in the fixture, which creates the Slate application and
+ * installs a new FHeadlessSlateRenderer before the test, then releases both afterwards. Most
+ * assertions rest on FindInk, which calls a predicate on every pixel and returns the bounding box
+ * and the number of the pixels that match.
  */
 #include "WidgetRenderer.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +44,14 @@
 		int32 Top = std::numeric_limits<int32>::max();
 		int32 Right = -1;
 		int32 Bottom = -1;
+		// How many pixels matched, which tells a filled rectangle from one with holes.
+		int32 PixelCount = 0;
 
 		// Only Right is tested, because any matching pixel sets it to at least 0.
 		bool IsEmpty() const { return Right < 0; }
 		// The bounds are inclusive, so ink in columns 30 through 109 gives 109 - 30 + 1 = 80.
 		int32 GetWidth() const { return IsEmpty() ? 0 : Right - Left + 1; }
+		int32 GetHeight() const { return IsEmpty() ? 0 : Bottom - Top + 1; }
 	};
 
 	// Visits every pixel row by row, so it makes Width * Height predicate calls, and the predicate
@@ -60,6 +66,7 @@
 			{
 				if (Predicate(Image.GetPixel(X, Y)))
 				{
+					++Bounds.PixelCount;
 					Bounds.Left = std::min(Bounds.Left, X);
 					Bounds.Top = std::min(Bounds.Top, Y);
 					Bounds.Right = std::max(Bounds.Right, X);
@@ -85,6 +92,68 @@
 	// Declared at namespace scope so that the pointer handed to BorderImage stays valid for as
 	// long as any tree built here is painted.
 	const FSlateColorBrush BlackBrush(FLinearColor(0.0f, 0.0f, 0.0f));
+	const FLinearColor RedColour(1.0f, 0.0f, 0.0f);
+	const FLinearColor BlueColour(0.0f, 0.0f, 1.0f);
+	const FSlateColorBrush RedBrush(RedColour);
+	const FSlateColorBrush BlueBrush(BlueColour);
+
+	/** Succeeds when the pixels of this colour are all of the given rectangle and nothing outside it. */
+	::testing::AssertionResult FillsExactly(const FRenderedImage& Image, const FColor& Colour, int32 Left, int32 Top, int32 Width, int32 Height)
+	{
+		const FInkBounds Ink = FindInk(Image, [&Colour](const FColor& Pixel)
+			{ return Pixel == Colour; });
+		// A rectangle with holes has the same bounds as a filled one, so the count is compared too.
+		if (Ink.Left == Left && Ink.Top == Top && Ink.GetWidth() == Width && Ink.GetHeight() == Height && Ink.PixelCount == Width * Height)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Ink.PixelCount << " pixels have the colour, in a "
+											 << Ink.GetWidth() << " by " << Ink.GetHeight() << " area at ("
+											 << Ink.Left << ", " << Ink.Top << ")";
+	}
+
+	/** Succeeds when both pictures have the same size, the same alpha and the same opaque colours. */
+	::testing::AssertionResult HaveSamePixels(const FRenderedImage& Expected, const FRenderedImage& Actual)
+	{
+		if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+		{
+			return ::testing::AssertionFailure() << "the size is " << Actual.Width << " by " << Actual.Height;
+		}
+		for (int32 Y = 0; Y < Expected.Height; ++Y)
+		{
+			for (int32 X = 0; X < Expected.Width; ++X)
+			{
+				const FColor Before = Expected.GetPixel(X, Y);
+				const FColor After = Actual.GetPixel(X, Y);
+				// A PNG file holds straight alpha and the picture premultiplied, so the colour of a
+				// translucent pixel may be rounded on the way; an opaque one must not change.
+				if (Before.A != After.A || (Before.A == 255 && Before != After))
+				{
+					return ::testing::AssertionFailure() << "the first difference is at (" << X << ", " << Y << ")";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/** A path for a test's own PNG file, which is removed when the object goes out of scope. */
+	struct FTemporaryPng
+	{
+		// The process id in the name keeps test processes running at the same time from writing to
+		// the same file.
+		explicit FTemporaryPng(const char* Name)
+			: Path("/tmp/WidgetRendererTests-" + std::to_string(getpid()) + "-" + Name + ".png")
+		{
+		}
+		// Runs even when an ASSERT makes the test return early.
+		~FTemporaryPng() { std::remove(Path.c_str()); }
+		FTemporaryPng(const FTemporaryPng&) = delete;
+		FTemporaryPng& operator=(const FTemporaryPng&) = delete;
+
+		FString ToFString() const { return FString(Path.c_str()); }
+
+		const std::string Path;
+	};
 
 	/** White text on black, after a gap of Offset. */
 	TSharedRef<SWidget> MakeTextOnBlack(const TSharedRef<STextBlock>& Text, const FVector2D& Offset)
@@ -173,7 +242,7 @@
 	// ink.
 	EXPECT_GT(Ink.GetWidth(), 70);
 	EXPECT_LE(Ink.GetWidth(), 80);
-	EXPECT_GT(Ink.Bottom - Ink.Top + 1, 15);
+	EXPECT_GT(Ink.GetHeight(), 15);
 }
 
 TEST_F(WidgetRenderer, ColourBrushesFillTheirAreaAsTheWindowShowsThem)
@@ -193,6 +262,24 @@
 	EXPECT_EQ(Image.GetPixel(9, 20).A, 0);
 	EXPECT_EQ(Image.GetPixel(30, 4).A, 0);
 	EXPECT_EQ(Image.GetPixel(50, 20).A, 0);
+	// The samples leave most pixels unread, so the whole area is checked as well.
+	EXPECT_TRUE(FillsExactly(Image, Grey.ToFColor(true), 10, 5, 40, 30));
+	// No more pixels are drawn than are grey, so nothing of another colour lies anywhere.
+	EXPECT_EQ(FindInk(Image, IsOpaque).PixelCount, 40 * 30);
+}
+
+TEST_F(WidgetRenderer, StretchSlotsShareTheWidthOfThePicture)
+{
+	const TSharedRef<SWidget> Tree = SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SBorder).BorderImage(&RedBrush)] + SHorizontalBox::Slot().FillWidth(3.0f)[SNew(SBorder).BorderImage(&BlueBrush)];
+	// One part red and three parts blue of 80 columns: 20 and 60, with no gap or overlap.
+	const FRenderedImage Wide = FWidgetRenderer::RenderWidget(Tree, 80, 20);
+	EXPECT_TRUE(FillsExactly(Wide, RedColour.ToFColor(true), 0, 0, 20, 20));
+	EXPECT_TRUE(FillsExactly(Wide, BlueColour.ToFColor(true), 20, 0, 60, 20));
+
+	// The same tree in half the width is laid out anew.
+	const FRenderedImage Narrow = FWidgetRenderer::RenderWidget(Tree, 40, 20);
+	EXPECT_TRUE(FillsExactly(Narrow, RedColour.ToFColor(true), 0, 0, 10, 20));
+	EXPECT_TRUE(FillsExactly(Narrow, BlueColour.ToFColor(true), 10, 0, 30, 20));
 }
 
 TEST_F(WidgetRenderer, ImagesAreReadFromTheirFiles)
@@ -201,7 +288,8 @@
 	// Left padding of 20, top padding of 10 and top alignment put the 64 by 64 icon at x 20 to 83
 	// and y 10 to 73, which is the reason for the limits of 84 and 74 below.
 	const TSharedRef<SWidget> Tree = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Top).Padding(FMargin(20.0f, 10.0f, 0.0f, 0.0f))[SNew(SImage).Image(&Icon)];
-	const FInkBounds Ink = FindInk(FWidgetRenderer::RenderWidget(Tree, 100, 80), IsOpaque);
+	const FRenderedImage FirstPicture = FWidgetRenderer::RenderWidget(Tree, 100, 80);
+	const FInkBounds Ink = FindInk(FirstPicture, IsOpaque);
 	ASSERT_FALSE(Ink.IsEmpty());
 	EXPECT_GE(Ink.Left, 20);
 	EXPECT_GE(Ink.Top, 10);
@@ -214,7 +302,10 @@
 	Renderer->ReloadTextureResources();
 	// The count is exactly 1 because the fixture gives each test a new renderer.
 	EXPECT_EQ(Renderer->GetTextureReloadCount(), 1);
-	const FInkBounds Reloaded = FindInk(FWidgetRenderer::RenderWidget(Tree, 100, 80), IsOpaque);
+	const FRenderedImage SecondPicture = FWidgetRenderer::RenderWidget(Tree, 100, 80);
+	// The file has not changed, so neither may a single byte of the picture.
+	EXPECT_TRUE(SecondPicture.Data == FirstPicture.Data);
+	const FInkBounds Reloaded = FindInk(SecondPicture, IsOpaque);
 	// Matching left and bottom edges show the picture that was read again is placed and sized as
 	// before.
 	EXPECT_EQ(Reloaded.Left, Ink.Left);
@@ -254,19 +345,47 @@
 TEST_F(WidgetRenderer, PicturesAreSavedAsPngFiles)
 {
 	const FRenderedImage Image = FWidgetRenderer::RenderWidget(SNew(SButton).Text(FText::FromString(TEXT("Create"))), 80, 30);
-	// The process id in the name keeps test processes running at the same time from writing to the
-	// same file.
-	const std::string Path = "/tmp/WidgetRendererTests-" + std::to_string(getpid()) + ".png";
-	ASSERT_TRUE(Image.SavePng(FString(Path.c_str())));
+	const FTemporaryPng File("Button");
+	ASSERT_TRUE(Image.SavePng(File.ToFString()));
 	std::string Error;
-	const std::optional<FPngInfo> Info = ReadPng(Path, Error);
-	// The file is removed before the ASSERT, so it is deleted even when reading it failed and the
-	// test returns early.
-	std::remove(Path.c_str());
+	const std::optional<FPngInfo> Info = ReadPng(File.Path, Error);
 	ASSERT_TRUE(Info.has_value()) << Error;
 	EXPECT_EQ(Info->Width, 80u);
 	EXPECT_EQ(Info->Height, 30u);
 
 	// A directory that cannot be written to yields false from SavePng.
 	EXPECT_FALSE(Image.SavePng(TEXT("/nonexistent-directory/picture.png")));
-}
+
+	// The saved file loads back as the picture it was made from.
+	const TOptional<FRenderedImage> Loaded = FRenderedImage::LoadPng(File.ToFString());
+	ASSERT_TRUE(Loaded.IsSet());
+	EXPECT_TRUE(HaveSamePixels(Image, Loaded.GetValue()));
+}
+
+TEST_F(WidgetRenderer, FilesThatAreNoPngGiveNoPicture)
+{
+	const FTemporaryPng File("Unreadable");
+	// Nothing has been written to the path yet.
+	EXPECT_FALSE(FRenderedImage::LoadPng(File.ToFString()).IsSet());
+
+	// A file that opens but holds no PNG data is refused as well.
+	std::ofstream Stream(File.Path);
+	Stream << "This is not a picture.\n";
+	Stream.close();
+	ASSERT_TRUE(Stream.good());
+	EXPECT_FALSE(FRenderedImage::LoadPng(File.ToFString()).IsSet());
+}
+
+TEST_F(WidgetRenderer, AReloadShowsTheNewContentsOfAnImageFile)
+{
+	const FTemporaryPng File("Reload");
+	ASSERT_TRUE(FWidgetRenderer::RenderWidget(SNew(SBorder).BorderImage(&RedBrush), 16, 16).SavePng(File.ToFString()));
+	const FSlateImageBrush FileBrush(File.ToFString(), FVector2D(16.0, 16.0));
+	const TSharedRef<SWidget> Tree = SNew(SImage).Image(&FileBrush);
+	EXPECT_EQ(FWidgetRenderer::RenderWidget(Tree, 16, 16).GetPixel(8, 8), RedColour.ToFColor(true));
+
+	// The same brush and widget show the new colour, which a texture kept from before could not.
+	ASSERT_TRUE(FWidgetRenderer::RenderWidget(SNew(SBorder).BorderImage(&BlueBrush), 16, 16).SavePng(File.ToFString()));
+	Renderer->ReloadTextureResources();
+	EXPECT_EQ(FWidgetRenderer::RenderWidget(Tree, 16, 16).GetPixel(8, 8), BlueColour.ToFColor(true));
+}
